Starting the test server and finding a free loopback port each carry their own copy of the code that binds a socket to 127.0.0.1 and reads back the port the kernel chose. Keep that logic once, so the two cannot drift apart. Ports and failure texts stay as they are.

StartTestServer and FreeLoopbackPort do the same work on a fresh TCP socket. Each takes LoopbackAddress(0), binds it, calls getsockname on the same sockaddr_in and converts sin_port with ntohs. Each copy has its own Size variable and its own pair of reinterpret_casts. The only real differences are that the server also calls listen, and that the two throw different texts.

I want one file-local function, BindToFreePort, that takes the socket and returns the port, or 0 when the socket is invalid or a call fails. Zero is a safe failure value, because a successful bind to port 0 makes the kernel assign a nonzero port. Throwing inside the function would force a single message on both callers, so each caller keeps its own check and text. Calling StartTestServer from FreeLoopbackPort would be wrong: it would start a thread and listen, while this function only needs a port that it can release again. The socket call also stays with each caller, so it remains plain who owns the descriptor.

The server now calls getsockname before listen instead of after it. That is fine, since the port is fixed at bind, and FreeLoopbackPort already reads it without listening. One small difference is that Port is now assigned before the check: it becomes 0 when binding fails, and holds the bound port when only listen fails. Both cases still throw, so a test that starts normally does not notice. FreeLoopbackPort still leaves its descriptor open when it throws, as it does today; I leave that alone.

If the kernel picks 40123, both functions yield 40123 today and will do so afterwards. If socket returns -1, the server still throws "test server: cannot listen on 127.0.0.1" and the port finder still throws "no free loopback port". The fetch tests already exercise both functions on their success paths, so I see no need for a new test.

@@ -117,6 +117,16 @@
   for (auto& Conn : Stalled) CloseConn(Conn);
 }
 
+// Binds ASocket to a free port on 127.0.0.1 and returns that port; 0 when ASocket is none or a call fails.
+uint16_t BindToFreePort(int ASocket) {
+  sockaddr_in Address = LoopbackAddress(0);
+  socklen_t Size = sizeof Address;
+  if (ASocket < 0 || bind(ASocket, reinterpret_cast<sockaddr*>(&Address), Size) < 0 ||
+      getsockname(ASocket, reinterpret_cast<sockaddr*>(&Address), &Size) < 0)
+    return 0;
+  return ntohs(Address.sin_port);
+}
+
 }  // namespace
 
 TTestServer::~TTestServer() { StopTestServer(*this); }
@@ -133,13 +143,9 @@
     AServer.TlsContext = Ctx;
   }
   AServer.ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address = LoopbackAddress(0);
-  socklen_t Size = sizeof Address;
-  if (AServer.ListenFd < 0 || bind(AServer.ListenFd, reinterpret_cast<sockaddr*>(&Address), Size) < 0 ||
-      listen(AServer.ListenFd, 16) < 0 ||
-      getsockname(AServer.ListenFd, reinterpret_cast<sockaddr*>(&Address), &Size) < 0)
+  AServer.Port = BindToFreePort(AServer.ListenFd);
+  if (AServer.Port == 0 || listen(AServer.ListenFd, 16) < 0)
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-  AServer.Port = ntohs(Address.sin_port);
   // The thread inherits the mask from its start on: no signal of a test's timer can reach it
   // before it runs. SIGALRM is for the fetch under test (interrupted waits).
   sigset_t Blocked, Old;
@@ -203,13 +209,11 @@
 
 uint16_t FreeLoopbackPort() {
   const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address = LoopbackAddress(0);
-  socklen_t Size = sizeof Address;
-  if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&Address), Size) < 0 ||
-      getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Size) < 0)
+  const uint16_t Port = BindToFreePort(Fd);
+  if (Port == 0)
     throw std::runtime_error("no free loopback port");
   close(Fd);
-  return ntohs(Address.sin_port);
+  return Port;
 }
 
 std::string FetchOutcome(const std::string& AUrl) {
